Select's hit test does far more work than its answer needs. As soon as a point falls inside a shape's bounds, the whole shape is widened into a new outline just to test that one point, so a long pen stroke or a large ellipse is costly even where the point is far from the line. A text sets up its font even when the point lies above it or to its left. We want the test to do little work away from the point and keep its current reach: half the stroke's width plus the slack, with a point exactly at that limit counting as a hit.

In `hitsShape`, the test gets the record's path, checks the point against `controlPointRect` grown by `reach`, and then hands the path to a `QPainterPathStroker`. The stroker builds a second path, the outline of the first one widened by `reach` on each side, and `contains` runs on that outline. The whole outline is built for one yes-or-no answer and then thrown away.

The bounds check helps less than it seems to. A pen stroke that circles something, or a box drawn around half the canvas, has bounds that cover mostly empty space. Every point in that space passes the check and pays for the full outline. The selection gesture asks for a press through `pressAt`, and so does the editor's state, probably for more than clicks, so I want the answer for an empty spot to be cheap too.

The stroker is set up with round caps and round joins. A path widened like that covers exactly the points whose distance from the path is at most `reach`. The outline is therefore an indirect way to ask for a distance, and I can measure the distance directly, piece by piece, and stop at the first piece that is near enough. That keeps the meaning of the test, including how far the ends and corners reach.

One alternative is to keep the stroker and cache its outline per record. That needs a place to keep the outlines and a rule for dropping them whenever points, width or slack change, which does not suit functions that take values and return values. Another is to flatten the path with `toSubpathPolygons` and measure against the polygons. That is shorter, but it still converts every curve in full before the first comparison, and its tolerance is chosen by the library. Walking the path's elements avoids both drawbacks.

A `QPainterPath` stores moves, lines and cubic curves. For a line, I project the point onto it, clamp the parameter to the range from 0 to 1 and compare the distance with `reach`. The clamp is what gives the round ends, because beyond an end the nearest point is the end itself. A line of zero length has no direction to project on, so the parameter stays 0 and the division is skipped.

A curve has no equally simple formula, so I halve it. The curve stays inside the box around its four control points, so if the point is outside that box grown by `reach`, the curve cannot be near and is dropped at once. Otherwise, it is halved until both control points lie within 0.05 units of the chord, and then the chord is measured in its place. The whole curve is then within 0.05 units of the chord too, because it stays in the hull of its control points. A limit of ten halvings keeps the recursion finite. Each halving divides the distance from the chord by about four, so ten are enough even for a curve that stands thousands of units off its chord.

Take a stroke through (0,0), (100,0) and (100,100) with a reach of 6, assuming its path joins the samples with straight lines. The point (50,50) lies inside the grown bounds, which run from -6 to 106 on both axes. The present lines build the whole outline and then find that the point is outside it. The new lines compute two distances, both 50, and return false. For the point (50,5), both ways give a hit, but the new lines find a distance of 5 on the first piece and never look at the second.

Now take a circle of radius 100 centred on (100,100), again with a reach of 6, and test its centre. The lower right quarter runs from (200,100) to (100,200), so its control box grown by 6 spans 94 to 206 on both axes and contains the centre. After one halving, the curves meet at about (170.7,170.7). The first half has no control point left of x 170.7, and the second has none above y 170.7, so both boxes miss the centre even when grown by 6. That quarter costs three box checks and no distance, and the other quarters are symmetric.

The boundary needs a decision. The distance comparison uses `<=`, so a point exactly `reach` away is a hit on either side of the line. With the outline, that case depends on how `contains` treats a point lying on an edge. The inclusive rule agrees with the single-sample case just above the stroker, which already compares with `<=`. Away from that limit, the two methods can differ only by their curve approximations, which are small next to a reach of several units.

A path with no line or curve in it, only a move, has no piece to measure, so the walk finds nothing. The stroker has nothing to widen there either, so that result does not change. The single-sample case keeps its own line ahead of the walk, and I leave it alone because it does not depend on how such a path is built. Closed shapes need no special treatment as long as their closing line is an element of the path, which is how `QPainterPath` stores rectangles, ellipses and closed subpaths.

In `hitsText`, the waste is in the order of the steps. The font is built before the point is compared with anything. Both the whole box and the lines of text start at or beyond `topLeft`, so a point more than `slack` to the left of it or above it can never hit. I move `topLeft` up and return there, before the font is set up. For a text at (300,200), a slack of 4 and the point (100,50), the present lines create a font and measure the text; the new lines compare 100 with 296 and stop. I do not reject to the right or below, because those limits need the measured text.

The curve test, the redaction, the text box, the single text line and the image all ask the same question: is the point in a rectangle grown by some amount? That expression is written out in each place today, and the curve walk would add another copy. I put it into one helper that keeps `adjusted` followed by `contains`, so the square corners and inclusive edges of those tests stay exactly as they are. I do not use a rounded distance for rectangles, because it would lose hits just off the corners of images and text boxes.

The includes change with this. `QPainterPathStroker` is no longer needed, while the walk names `QPainterPath` directly and uses `std::clamp`, `std::minmax` and `std::pair`. The opening comment should also say that a stroke's hit is measured as a distance, since that is now the idea behind the shape test.

Tests should pin down the reach rather than the method. For a straight line of width 4 with a slack of 4, I would check points 5, 6 and 7 units to the side and beyond an end, expecting a hit, a hit and a miss. An ellipse should hit on its curve between the axis points, where the halving matters, and miss at its centre when it is large. A box smaller than the reach is worth a case as well: its centre is near every side, so it has to be a hit. For text, a point just inside and one just outside the slack to the left of a selected box would fix the early return in place.

@@ -5,6 +5,10 @@
  * over another record still grabs the selected shape. The handles of a box or a stroke go
  * clockwise from the top-left, and reshaped relies on that order to find the opposite corner at
  * (handle + 2) % 4. Every function takes its inputs by const reference and returns a new value.
+ *
+ * A stroked shape is hit by distance: its path is walked piece by piece, and the first line or
+ * curve within reach of the point ends the walk. No outline of the widened stroke is built, and a
+ * curve is only followed closely where it passes near the point.
  */
 #include "ShapeEditing.h"
 
@@ -12,9 +16,12 @@
 #include "text/TextMetrics.h"
 
 #include <QFontMetricsF>
-#include <QPainterPathStroker>
-
+#include <QLineF>
+#include <QPainterPath>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ShapeEditing {
 
@@ -41,6 +48,121 @@
 
 // The space between a text box's edge and its text, in canvas points.
 constexpr double textInset = 8;
+
+// How far a curve may stand off the straight line measured in its place, in canvas units.
+constexpr double flatness = 0.05;
+
+// How many times a curve is halved at most. Each halving divides its distance from the chord by
+// about four, so ten of them bring a distance of 4000 units well below the flatness.
+constexpr int maxHalvings = 10;
+
+// Whether the point lies in the rectangle grown by the reach on every side. The grown corners are
+// square: with a reach of 4, a point 4 to the right of a corner and 4 below it still counts.
+bool withinReach(const QRectF &rect, QPointF point, double reach)
+{
+    return rect.adjusted(-reach, -reach, reach, reach).contains(point);
+}
+
+// Whether the point lies within the reach of the straight piece from a to b. Past an end the
+// distance is the one to that end, so the ends reach as far as the sides do.
+bool nearSegment(QPointF a, QPointF b, QPointF point, double reach)
+{
+    const QPointF along = b - a;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    // Where the nearest point of the piece is: 0 at a, 1 at b. A piece without length is just a.
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(point - a, along) / squaredLength, 0.0, 1.0);
+    return QLineF(a + along * t, point).length() <= reach;
+}
+
+// One cubic curve of a path.
+struct Cubic
+{
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+};
+
+// The bounds of the four points of a curve. The curve never leaves them.
+QRectF controlBox(const Cubic &curve)
+{
+    const auto [left, right] = std::minmax(
+        {curve.start.x(), curve.control1.x(), curve.control2.x(), curve.end.x()});
+    const auto [top, bottom] = std::minmax(
+        {curve.start.y(), curve.control1.y(), curve.control2.y(), curve.end.y()});
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// With both control points within the flatness of the chord, all of the curve is too.
+bool isFlat(const Cubic &curve)
+{
+    return nearSegment(curve.start, curve.end, curve.control1, flatness) &&
+           nearSegment(curve.start, curve.end, curve.control2, flatness);
+}
+
+// The two halves of a curve, which together trace the same line. The points are the midpoints of
+// the control lines, then the midpoints of those, down to the one point on the curve itself.
+std::pair<Cubic, Cubic> halved(const Cubic &curve)
+{
+    const QPointF startSide = (curve.start + curve.control1) / 2;
+    const QPointF between = (curve.control1 + curve.control2) / 2;
+    const QPointF endSide = (curve.control2 + curve.end) / 2;
+    const QPointF before = (startSide + between) / 2;
+    const QPointF after = (between + endSide) / 2;
+    const QPointF middle = (before + after) / 2;
+    return {Cubic{curve.start, startSide, before, middle},
+            Cubic{middle, after, endSide, curve.end}};
+}
+
+// Whether the point lies within the reach of the curve. A part whose control box is out of reach
+// is dropped at once, so only the parts near the point are halved further.
+bool nearCubic(const Cubic &curve, QPointF point, double reach, int halvings = maxHalvings)
+{
+    if (!withinReach(controlBox(curve), point, reach))
+        return false;
+    if (halvings == 0 || isFlat(curve))
+        return nearSegment(curve.start, curve.end, point, reach);
+    const auto [first, second] = halved(curve);
+    return nearCubic(first, point, reach, halvings - 1) ||
+           nearCubic(second, point, reach, halvings - 1);
+}
+
+// Whether the point lies within the reach of any line or curve of the path. The walk ends at the
+// first piece that is near enough. A path that only moves has no piece and is never near.
+bool nearPath(const QPainterPath &path, QPointF point, double reach)
+{
+    QPointF from;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            from = element;
+            break;
+        case QPainterPath::LineToElement:
+            if (nearSegment(from, element, point, reach))
+                return true;
+            from = element;
+            break;
+        case QPainterPath::CurveToElement: {
+            // A curve takes three elements: this one is its first control point, and the second
+            // control point and the end follow as data.
+            const QPointF control2 = path.elementAt(i + 1);
+            const QPointF end = path.elementAt(i + 2);
+            if (nearCubic(Cubic{from, element, control2, end}, point, reach))
+                return true;
+            from = end;
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            // Taken together with its curve above.
+            break;
+        }
+    }
+    return false;
+}
 
 // A quick rejection comes first: the point must lie in the path's control-point bounds grown by
 // the reach. The exact test for the kind follows. With an outer reach of 2 and a slack of 4, a
@@ -49,26 +171,21 @@
 {
     const QPainterPath path = ShapePaths::shapePath(record);
     const double reach = ShapePaths::outerReach(record) + slack;
-    if (!path.controlPointRect().adjusted(-reach, -reach, reach, reach).contains(point))
+    if (!withinReach(path.controlPointRect(), point, reach))
         return false;
     // A step is hit anywhere within the reach of its first point.
     if (record.type == DrawingTool::Step)
         return QLineF(record.points.first(), point).length() <= reach;
     // A redaction is filled: all of it is hit.
     if (record.type == DrawingTool::Redact)
-        return ShapePaths::rectangleFrom(record.points.first(), record.points.last())
-            .adjusted(-reach, -reach, reach, reach)
-            .contains(point);
+        return withinReach(ShapePaths::rectangleFrom(record.points.first(), record.points.last()),
+                           point, reach);
     // A single sample is a dot of the stroke's width.
     if (record.points.size() == 1)
         return QLineF(record.points.first(), point).length() <= reach;
-    // Otherwise the path is widened by the reach on each side and the point is tested inside that
-    // outline. Round caps and joins let the ends and corners reach as far as the sides do.
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * reach);
-    stroker.setCapStyle(Qt::RoundCap);
-    stroker.setJoinStyle(Qt::RoundJoin);
-    return stroker.createStroke(path).contains(point);
+    // Otherwise the distance to the path decides. The ends and corners reach as far as the sides
+    // do, and a point exactly at the reach is a hit.
+    return nearPath(path, point, reach);
 }
 
 // A text box as the text views lay it out: its lines from the inset, one line height apart,
@@ -76,18 +193,22 @@
 bool hitsText(const Annotation &record, QPointF point, double slack, bool wholeBox)
 {
     if (!record.textPayload)
+        return false;
+    const QPointF topLeft = record.points.first();
+    // The box and the lines all start at the top-left point or beyond it, so a point farther left
+    // or up than the slack is a miss, found before any font is set up.
+    if (point.x() < topLeft.x() - slack || point.y() < topLeft.y() - slack)
         return false;
     // The font size is multiplied by imageScale, so a text at scale 2 measures like a font twice
     // its size.
     const QFont font = TextMetrics::font(record.fontName, record.fontSize * record.imageScale);
     const QString &text = *record.textPayload;
-    const QPointF topLeft = record.points.first();
     // Here the whole laid-out box counts: the text's ideal size plus the inset on every side. Text
     // measuring 100 x 20 gives a 116 x 36 box from the top-left point, grown by the slack.
     if (wholeBox || record.textHasBackground) {
         const QSizeF box =
             TextMetrics::idealSize(font, text) + QSizeF(2 * textInset, 2 * textInset);
-        return QRectF(topLeft, box).adjusted(-slack, -slack, slack, slack).contains(point);
+        return withinReach(QRectF(topLeft, box), point, slack);
     }
     const QFontMetricsF metrics(font);
     const double lineHeight =
@@ -108,7 +229,7 @@
         if (width <= 0)
             continue;
         const QRectF line(origin.x(), origin.y() + r * lineHeight, width, lineHeight);
-        if (line.adjusted(-slack, -slack, slack, slack).contains(point))
+        if (withinReach(line, point, slack))
             return true;
     }
     return false;
@@ -122,7 +243,7 @@
     // The image is centred on its first point: a 200 x 100 image at scale 0.5 spans 100 x 50
     // around it.
     const QRectF rect(record.points.first() - QPointF(size.width() / 2, size.height() / 2), size);
-    return rect.adjusted(-slack, -slack, slack, slack).contains(point);
+    return withinReach(rect, point, slack);
 }
 
 bool hits(const Annotation &record, QPointF point, double slack, bool selected)
